The restore tests compare only some of the choices a user makes. After a save and load, the round trip checks neither the FTP username nor whether the task is an FTP backup. No test compares the whole set of choices once a loaded task has been put aside, and none starts from a fall-back settings file.

Extend the tests so that a lost choice shows up: when a task file is loaded, when it is saved over with different choices, after a single task or a batch, and when settings are written and read by a later run. The program itself stays as it is.

The round trip test claims in its name to keep every choice, but its checks do not live up to that. They compare the folders, Origin, Overwrite, AgeMode, Date, UnCompress, the name filter, Timespan and IgnoreDst one by one. BackupCopies and FtpBackup are fields of the same TRestoreOptions, and no line there looks at them. On the FTP side, Host, Port and Password are compared directly, and SubDir shows up in the text of JobFtpText, but Username is set and then never read again.

The cause is the shape of the checks. Each test lists the fields its author thought of, so a field left out of the list goes unnoticed. I want one place that knows which fields make up a set of choices, and I want the tests that move such a set around to use it. ExpectSameChoices takes the loaded options and the expected ones and compares the fields.

FtpBackup shows the gap with concrete values. In the present round trip it is left at its default, false. If LoadRestoreTask lost that value, read.FtpBackup would also be false, and nothing would compare it anyway. With the new lines the test sets it to true before saving, and the helper compares it, so a lost value gives false against true and the test fails. Setting the field matters as much as comparing it, because a default that survives proves very little.

The helper cannot compare every field without conditions. TRestoreOptions documents Date as belonging to age modes 1 and 2, so I compare it only when AgeMode is not AgeAll. The Filter key of a task file holds the suffix when BackupCopies is set, and otherwise the name filter. I therefore compare Suffix in the first case and IsRegEx, Mode and GetMask in the second. Demanding the unused one after a load would pin behaviour that the file format does not promise.

Replacing the literal checks in the round trip loses nothing, since the expected values come from the options the same test fills a few lines earlier. OverwriteOlder, AgeNewer and 5 are still what read must contain. I keep the literal check on the mask, because it says more than a comparison of two GetMask results: if SetMask altered the expression before it was saved, both sides would be altered alike, and only the literal "\\.tmp$" would reveal it.

An operator== on TRestoreOptions would be the obvious alternative, but it belongs in the program's header and would exist only for the tests. It would also report a single unequal result without naming the field. Separate EXPECT_EQ lines in a helper print the field and both values. The price is that a failure points at a line of the helper, so the loop over several cases needs a trace that says which case was running.

The round trip covers a single combination written to a fresh file, while users save over existing task files. The header says that keys SaveRestoreTask does not write stay in the file, so a second save with other choices is where a stale key could win. A loop over the three overwrite rules and the three age modes, all saved to one file, exercises that in nine saves. BackupCopies flips before each save, so the file switches between a name filter and a suffix.

The first two saves make this concrete. The options start with BackupCopies true, so the flip makes the first save carry the filter "*.doc|*.txt" with OverwriteAll and AgeAll. The second save flips it back and carries the suffix "old" with AgeOlder. If the second save left the earlier Filter text in place, the loaded Suffix would not be "old", and the helper would report it. The other flags flip as well, so a boolean that is written once and never updated fails on the next save.

The own settings of a run need the same treatment. TRestoreRun keeps a whole TRestoreOptions aside while a task is loaded, so the natural check is that the whole set returns. I load a task whose choices differ from the user's, check that the task's values really are in place, call RestoreOwnSettings and compare with a copy taken beforehand. Without the middle check, a LoadTask that did nothing would pass too.

Suffix needs its own line there. The user's options in that test select by name filter, so the helper skips Suffix. The task carries "old" and the user's value is the default "bak". If the task's suffix leaked, the dialog would offer "old" the next time kept versions were chosen. Here the whole structure is supposed to be put back and no file format gets in the way, so an explicit comparison is fair.

The same test then runs the task through AutoRestore and compares again. The task is marked as an FTP backup, which a batch probably passes over with RestoreOk, as the existing comment about FTP tasks suggests. No real files are needed, and no restore is attempted on folders that do not exist. The comparison afterwards is what I am after, since a batch has its own path to putting the settings back.

The fall-back file is the other way into the own settings. LoadFromIni is documented to use it while the settings file does not exist, and to read only once. With Overwrite=0, Timespan=7 and a source history of E:\B in the fall-back file, the run must start with OverwriteAll, 7 and that folder. I then set Timespan to 3 and call LoadFromIni again: it must stay 3, since a second read would bring back 7 and discard what the user chose.

Writing closes the circle. WriteToIni should create the settings file and leave the fall-back file exactly as it was, so I compare the latter's full text. A second run given both names must then see 3 and not 7, which shows that the settings file now wins. The existing settings test gets a similar ending: it already inspects the written keys, and a fresh run loading the same file shows that those keys also come back as Timespan 7, C:\new and both histories.

I stay careful about what the settings section is said to contain. The headers state that it holds no folders and no FTP settings, but they do not list its keys, so I compare only Overwrite, Timespan and the histories across it. Whether Date or Origin belong there still has to be checked before anyone pins them. The file comment gains a sentence about the fall-back file, because it describes where a run's own settings come from.

@@ -4,7 +4,8 @@
  * back, giving defaults for keys that are absent. TRestoreRun loads its own settings and its
  * source and destination histories from an ini. It can then load task files over them, but must
  * put the own values back after each task or batch, so that WriteToIni stores the user's values
- * and not those of a loaded task. The last test covers the helpers that take a kept-version suffix
+ * and not those of a loaded task. While the settings file does not exist, a fall-back file gives
+ * the own settings. The last test covers the helpers that take a kept-version suffix
  * out of a file name and cut placeholder components from remote folders.
  */
 #include "restore/RestoreTask.h"
@@ -23,6 +24,52 @@
 #include <cmath>
 
 namespace {
+
+// Compares the choices of two sets of options. Date counts only with an age limit, and a task file
+// holds either the suffix or the name filter, so only the one in use is compared.
+void ExpectSameChoices(const TRestoreOptions& actual, const TRestoreOptions& expected)
+{
+    EXPECT_EQ(actual.SourceDir, expected.SourceDir);
+    EXPECT_EQ(actual.DestDir, expected.DestDir);
+    EXPECT_EQ(actual.Origin, expected.Origin);
+    EXPECT_EQ(actual.Overwrite, expected.Overwrite);
+    EXPECT_EQ(actual.AgeMode, expected.AgeMode);
+    if (expected.AgeMode != AgeAll) {
+        EXPECT_EQ(actual.Date, expected.Date);
+    }
+    EXPECT_EQ(actual.UnCompress, expected.UnCompress);
+    EXPECT_EQ(actual.BackupCopies, expected.BackupCopies);
+    if (expected.BackupCopies) {
+        EXPECT_EQ(actual.Suffix, expected.Suffix);
+    } else {
+        EXPECT_EQ(actual.Filter.IsRegEx, expected.Filter.IsRegEx);
+        EXPECT_EQ(actual.Filter.Mode, expected.Filter.Mode);
+        EXPECT_EQ(actual.Filter.GetMask(), expected.Filter.GetMask());
+    }
+    EXPECT_EQ(actual.Timespan, expected.Timespan);
+    EXPECT_EQ(actual.IgnoreDst, expected.IgnoreDst);
+    EXPECT_EQ(actual.FtpBackup, expected.FtpBackup);
+}
+
+// An FTP task that selects kept versions; apart from the unused name filter, no choice is the
+// default one.
+TRestoreOptions KeptVersionTask()
+{
+    TRestoreOptions options;
+    options.SourceDir = "E:\\Kept";
+    options.DestDir = "C:\\kept";
+    options.Origin = true;
+    options.Overwrite = OverwriteAll;
+    options.AgeMode = AgeOlder;
+    options.Date = EncodeDate(2023, 11, 30);
+    options.UnCompress = false;
+    options.BackupCopies = true;
+    options.Suffix = "old";
+    options.Timespan = 4;
+    options.IgnoreDst = true;
+    options.FtpBackup = true;
+    return options;
+}
 
 // Fills each restore option and FTP field, saves them, and compares each field that
 // LoadRestoreTask reads back.
@@ -44,6 +91,7 @@
     options.Filter.SetMask("\\.tmp$");
     options.Timespan = 5;
     options.IgnoreDst = true;
+    options.FtpBackup = true;
     TFtpParams ftp;
     ftp.Host = "ftp.example";
     ftp.Port = 2100;
@@ -56,24 +104,44 @@
     TRestoreOptions read;
     TFtpParams readFtp;
     ASSERT_TRUE(LoadRestoreTask(file, read, readFtp));
-    EXPECT_EQ(read.SourceDir, options.SourceDir);
-    EXPECT_EQ(read.DestDir, options.DestDir);
-    EXPECT_TRUE(read.Origin);
-    EXPECT_EQ(read.Overwrite, OverwriteOlder);
-    EXPECT_EQ(read.AgeMode, AgeNewer);
-    EXPECT_EQ(read.Date, EncodeDate(2024, 3, 9));
-    EXPECT_FALSE(read.UnCompress);
-    EXPECT_TRUE(read.Filter.IsRegEx);
-    EXPECT_EQ(read.Filter.Mode, TTextFilter::ModeExclude);
+    ExpectSameChoices(read, options);
     EXPECT_EQ(read.Filter.GetMask(), "\\.tmp$");
-    EXPECT_EQ(read.Timespan, 5);
-    EXPECT_TRUE(read.IgnoreDst);
+    EXPECT_EQ(readFtp.Username, ftp.Username);
     EXPECT_EQ(readFtp.Host, "ftp.example");
     EXPECT_EQ(readFtp.Port, 2100);
     EXPECT_EQ(readFtp.Password, "pw");
     EXPECT_EQ(JobFtpText(readFtp), "ftp://ftp.example:2100/backup");
     // The password is never stored as it is typed.
     EXPECT_EQ(temp.ReadHostFile("daily.rsj").find("Password=pw\n"), std::string::npos);
+}
+
+// Saves each overwrite rule with each age mode over one file. The flags flip before every save, so
+// the file also switches between a name filter and a suffix; no earlier choice may come back.
+TEST(RestoreTaskFile, SavingAgainReplacesTheEarlierChoices)
+{
+    TTempFolder temp;
+    const std::string file = temp.Win("again.rsj");
+    TRestoreOptions options = KeptVersionTask();
+    options.Filter.Mode = TTextFilter::ModeInclude;
+    options.Filter.SetMask("*.doc|*.txt");
+    for (const int overwrite : {OverwriteAll, OverwriteOlder, OverwriteNone}) {
+        for (const int ageMode : {AgeAll, AgeOlder, AgeNewer}) {
+            SCOPED_TRACE("overwrite " + std::to_string(overwrite) + ", age mode " + std::to_string(ageMode));
+            options.Overwrite = overwrite;
+            options.AgeMode = ageMode;
+            options.BackupCopies = !options.BackupCopies;
+            options.Origin = !options.Origin;
+            options.UnCompress = !options.UnCompress;
+            options.IgnoreDst = !options.IgnoreDst;
+            options.FtpBackup = !options.FtpBackup;
+            ASSERT_EQ(SaveRestoreTask(file, options, TFtpParams{}, "Test", "1"), 0);
+
+            TRestoreOptions read;
+            TFtpParams ftp;
+            ASSERT_TRUE(LoadRestoreTask(file, read, ftp));
+            ExpectSameChoices(read, options);
+        }
+    }
 }
 
 // Saving into a file that already holds a [Proxy] section keeps that section, and in BackupCopies
@@ -120,6 +188,68 @@
     EXPECT_EQ(ftp.Proxy.Port, 2121);
     // When the file does not exist, LoadRestoreTask returns false.
     EXPECT_FALSE(LoadRestoreTask(temp.Win("missing.rsj"), bare, ftp));
+}
+
+// Loads a task unlike the own settings, alone and in a batch, and compares the whole set of
+// choices afterwards.
+TEST(RestoreSettings, ATaskLeavesNoneOfItsChoicesBehind)
+{
+    TTempFolder temp;
+    const TRestoreOptions task = KeptVersionTask();
+    ASSERT_EQ(SaveRestoreTask(temp.Win("task.rsj"), task, TFtpParams{}, "Test", "1"), 0);
+    TBackupLog log;
+    NullProgressView progress;
+    NullStatusView status;
+    TRestoreRun run(log, progress, status, nullptr);
+    run.Options.SourceDir = "E:\\Own";
+    run.Options.DestDir = "C:\\own";
+    run.Options.AgeMode = AgeNewer;
+    run.Options.Date = EncodeDate(2024, 3, 9);
+    run.Options.Filter.Mode = TTextFilter::ModeInclude;
+    run.Options.Filter.SetMask("*.doc");
+    const TRestoreOptions own = run.Options;
+
+    ASSERT_TRUE(run.LoadTask(temp.Win("task.rsj")));
+    ExpectSameChoices(run.Options, task);
+    run.RestoreOwnSettings();
+    ExpectSameChoices(run.Options, own);
+    // The own settings select by name, but the task's suffix must not wait behind that choice.
+    EXPECT_EQ(run.Options.Suffix, own.Suffix);
+
+    run.TaskDir = temp.Win() + "\\";
+    EXPECT_EQ(run.AutoRestore("task", LogOff, true, 0), RestoreOk);
+    ExpectSameChoices(run.Options, own);
+    EXPECT_EQ(run.Options.Suffix, own.Suffix);
+}
+
+// The first run finds only the fall-back file; what it writes goes to the settings file, which the
+// next run then prefers.
+TEST(RestoreSettings, AFallbackFileServesUntilTheSettingsFileExists)
+{
+    TTempFolder temp;
+    const std::string fallbackText = "[Restore]\nOverwrite=0\nTimespan=7\n[RSource]\nHistory0=E:\\B\n";
+    temp.WriteHostFile("fallback.ini", fallbackText);
+    TBackupLog log;
+    NullProgressView progress;
+    NullStatusView status;
+    TRestoreRun run(log, progress, status, nullptr);
+    run.LoadFromIni(temp.Win("settings.ini"), temp.Win("fallback.ini"));
+    EXPECT_EQ(run.Options.Overwrite, OverwriteAll);
+    EXPECT_EQ(run.Options.Timespan, 7);
+    EXPECT_EQ(run.Options.SourceDir, "E:\\B");
+
+    // The settings are read only once, so a second call does not undo the user's choice.
+    run.Options.Timespan = 3;
+    run.LoadFromIni(temp.Win("settings.ini"), temp.Win("fallback.ini"));
+    EXPECT_EQ(run.Options.Timespan, 3);
+
+    run.WriteToIni();
+    EXPECT_EQ(temp.ReadHostFile("fallback.ini"), fallbackText);
+    TRestoreRun next(log, progress, status, nullptr);
+    next.LoadFromIni(temp.Win("settings.ini"), temp.Win("fallback.ini"));
+    EXPECT_EQ(next.Options.Overwrite, OverwriteAll);
+    EXPECT_EQ(next.Options.Timespan, 3);
+    EXPECT_EQ(next.SourceHistory, run.SourceHistory);
 }
 
 TEST(RestoreSettings, OwnSettingsAndHistoriesOutliveTasksAndBatches)
@@ -184,6 +314,14 @@
     EXPECT_EQ(ini.ReadString("RSource", "History1"), "E:\\Old");
     EXPECT_EQ(ini.ReadString("RDestination", "History0"), "C:\\new");
     EXPECT_EQ(ini.ReadString("RDestination", "History1"), "C:\\out");
+
+    // A later run starts from what was written.
+    TRestoreRun next(log, progress, status, nullptr);
+    next.LoadFromIni(temp.Win("settings.ini"), {});
+    EXPECT_EQ(next.Options.Timespan, 7);
+    EXPECT_EQ(next.Options.DestDir, "C:\\new");
+    EXPECT_EQ(next.SourceHistory, run.SourceHistory);
+    EXPECT_EQ(next.DestHistory, run.DestHistory);
 }
 
 TEST(RestoreSettings, KeptVersionSuffixOfAChosenFile)
